When one of the long attribute value checks in the XmlPrefilter tests fails, the report prints both outputs in full, over a megabyte each, and the actual difference is lost. A failure should briefly show both lengths and the bytes where the outputs first differ.

The long-value test compares whole filtered documents with EXPECT_EQ on std::string. `kMax` is `XmlPrefilter::kMaxValueUnits`, which is (1 << 20) + 1, so each side of the `ascii` comparison holds more than a million bytes. GoogleTest prints both operands of a failed EXPECT_EQ, and nothing in that output points to the position that matters. For values full of line breaks it probably also tries to build a line-by-line comparison, which at this size could exhaust memory before anything is reported.

I want the comparison to stay an exact equality while its failure text becomes short. Checking sizes and then contents with EXPECT_TRUE(a == b) would avoid the flood, but it would not say where a cut went wrong, and the position of the cut is what this test is about. A small function returning `testing::AssertionResult` does both: `SameLongOutput` succeeds when the strings are equal, and otherwise reports both lengths, the offset of the first difference and up to 48 bytes from each side, starting at most 16 bytes before that offset. The surrounding SCOPED_TRACE still names the failing case in the loop.

Suppose the filter kept one 'y' too few in the `ascii` case. Today the report contains one string of 1572878 bytes and another of 1572879. With the new comparison it gives those two lengths, says that they differ from byte 1048582, and shows a closing quote on one side where the other has another 'y'. When the outputs are equal, the check passes in both forms.

One output may be a prefix of the other, so the search uses the `std::mismatch` overload that takes both end iterators. The offset is then the shorter length, and `substr` remains valid there. The excerpts go through `testing::PrintToString`, so carriage returns and non-ASCII bytes appear escaped, which matters for the CR LF case. The expected values stay as they are, so the existing cases are enough to pin down the filter's behaviour.

@@ -18,6 +18,19 @@
   }
   EXPECT_TRUE(filter.Filter({}, true, out)) << filter.error();
   return out;
+}
+
+// Compares outputs too long to print: a failure gives the lengths and the bytes around
+// the first difference instead of the whole strings.
+testing::AssertionResult SameLongOutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", differing from byte " << at
+         << "\nfrom byte " << from << " got  " << testing::PrintToString(got.substr(from, 48))
+         << "\nfrom byte " << from << " want " << testing::PrintToString(want.substr(from, 48));
 }
 
 TEST(XmlPrefilter, RepairsWhatStrictParsersRejectAndKeepsTheRest) {
@@ -117,7 +130,8 @@
   constexpr size_t kMax = XmlPrefilter::kMaxValueUnits;
   const std::string short_value = "c=\"" + std::string(kMax / 2, 'z') + "\"";
   const std::string ascii = "<a b=\"x" + std::string(kMax, 'y') + "\" " + short_value + "/>";
-  EXPECT_EQ(Filtered(ascii), "<a b=\"x" + std::string(kMax - 1, 'y') + "\" " + short_value + "/>");
+  EXPECT_TRUE(SameLongOutput(Filtered(ascii),
+                             "<a b=\"x" + std::string(kMax - 1, 'y') + "\" " + short_value + "/>"));
 
   const auto repeated = [](std::string_view unit, size_t times) {
     std::string text;
@@ -139,7 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Filtered("<a b=\"" + c.value + "\"/>", 4096), "<a b=\"" + c.kept + "\"/>");
+    EXPECT_TRUE(SameLongOutput(Filtered("<a b=\"" + c.value + "\"/>", 4096),
+                               "<a b=\"" + c.kept + "\"/>"));
   }
 
   XmlPrefilter filter;
